The clock sync tests leave promised behaviour of `DeviceClockSync` unchecked. `RestartOrClockStepResynchronises` restarts the device but does not step the host clock, and `reset()`, meant for a new connection, has no test. A host clock that goes back by less than the resync threshold is not covered either. Please cover a large forward host step, a small backward host step during which stamps must still increase, and a reset after which a slower connection is stamped by its own arrival. Regressions here would silently put wrong stamps on scans.

`RestartOrClockStepResynchronises` promises two things in its name and checks one. It feeds 5000000 and 5033333 with matching arrivals, then drops the device counter to 100 with an arrival five seconds after the start, and expects the stamp to equal that arrival. In each of its calls the host time only moves forward plausibly; the jump is in the device counter. If the handling of a host clock step broke while restart detection kept working, this test would still pass.

The contract I am testing against is the one `DeviceClockSync` documents. It keeps the smallest offset seen between host arrival and device time, lets that offset rise by at most `kMaxDriftPpm`, places a stamp that would go backwards 1 ns after the previous one, and starts afresh when the host clock steps by more than `kResyncNs`. `reset()` forgets the device for a new connection. Every expectation should follow from those rules and not from details of the implementation, which I would still want to check when the tests run.

For the large step I continue the existing restart sequence, because the test's name already claims the case. The device counts on from 33433 to 66766, while the host arrival is one period later plus `kLargeStepNs`, which is two seconds. If the old offset were kept, the stamp would stay about two seconds behind the arrival, since the permitted drift over 33.333 ms is under 17 microseconds. Starting afresh makes the stamp equal to the arrival. The following block, 100099, must equal its own arrival too, which shows that the new offset is actually kept.

The small backward step needs its own test, because the expected behaviour is different. `kSmallStepNs` is a tenth of `kResyncNs`, so 100 ms, and it should not count as a jump. With the first block at `kHostStart`, the next arrives at `kHostStart` plus 33.333 ms minus 100 ms, which is 66.667 ms before the previous stamp. The offset falls with the host clock, so the raw stamp would go backwards and has to become the previous stamp plus 1 ns. The second and third blocks are held the same way; the third arrival is still 1 microsecond before `kHostStart`. The fourth is 33.332 ms after it, so from there each stamp must equal its arrival again. Checking both phases matters: a test of increasing stamps alone would accept an implementation that holds them forever.

For `reset()`, a check that merely calls it and then feeds a block proves little if the same answer comes out without the call. I therefore make the second delivery 3 ms slower than the first. While still connected, its stamp must stay close to the time set by the fast delivery, with 20 microseconds of room for the permitted rise of about 16.7. After `reset()`, an equally slow block must be stamped at exactly its arrival. Without the reset, that last stamp would be almost 3 ms earlier, so the check depends on the call.

I define both step sizes from `DeviceClockSync::kResyncNs` instead of writing out nanoseconds, so that they stay on their intended sides of the threshold if it is tuned. The 100 ms step also determines that exactly three blocks are held, so a different threshold would mean revisiting that count. I accept this because spelling out which blocks are held is clearer than recomputing the rule inside the test.

I leave out a large backward step. There, starting afresh and never going backwards pull against each other, and the documented contract does not spell out the exact stamps, so any precise expectation would be a guess. The comment at the top of the file also has to change, because it mentions only restarts as a reason to resynchronise.

@@ -1,5 +1,6 @@
 // Stamps from device timestamps: the least delay wins, a slower device clock is followed,
-// the 2^32 microsecond wrap is crossed, stamps never go backwards, restarts resynchronise.
+// the 2^32 microsecond wrap is crossed, stamps never go backwards even when the host clock
+// does by a little, and restarts, large host clock steps and new connections start afresh.
 
 #include <cstdint>
 
@@ -12,6 +13,8 @@
 namespace {
 constexpr int64_t kHostStart = 1700000000000000000;  // ns
 constexpr int64_t kPeriodNs = 33333000;
+constexpr int64_t kSmallStepNs = DeviceClockSync::kResyncNs / 10;  // followed, no resync
+constexpr int64_t kLargeStepNs = DeviceClockSync::kResyncNs * 2;   // resynchronises
 
 // A device whose clock starts at `deviceStartUs` and runs `ppm` slow against the host; block i
 // is taken at host time kHostStart + i * period and arrives `delayNs(i)` later.
@@ -50,6 +53,20 @@
     }
 }
 
+TEST(DeviceClockSyncTest, SmallHostStepBackHoldsStampsUntilTheClockCatchesUp) {
+    const Device device{1000, 0};
+    DeviceClockSync sync;
+    int64_t last = sync.toHost(device.deviceUs(0), kHostStart);
+    ASSERT_EQ(last, kHostStart);
+    for (int64_t i = 1; i <= 6; ++i) {
+        // Three periods fall just short of the step: those stamps are held, 1 ns apart.
+        const int64_t arrival = kHostStart + i * kPeriodNs - kSmallStepNs;
+        const int64_t stamp = sync.toHost(device.deviceUs(i), arrival);
+        EXPECT_EQ(stamp, i <= 3 ? last + 1 : arrival) << i;
+        last = stamp;
+    }
+}
+
 TEST(DeviceClockSyncTest, RestartOrClockStepResynchronises) {
     DeviceClockSync sync;
     sync.toHost(5000000, kHostStart);
@@ -58,4 +75,22 @@
     const int64_t afterRestart = kHostStart + 5000000000;
     EXPECT_EQ(sync.toHost(100, afterRestart), afterRestart);
     EXPECT_EQ(sync.toHost(33433, afterRestart + 33333000), afterRestart + 33333000);
+    // The host clock steps ahead while the device counts on.
+    const int64_t afterStep = afterRestart + 66666000 + kLargeStepNs;
+    EXPECT_EQ(sync.toHost(66766, afterStep), afterStep);
+    EXPECT_EQ(sync.toHost(100099, afterStep + 33333000), afterStep + 33333000);
 }
+
+TEST(DeviceClockSyncTest, ResetForgetsTheLeastDelay) {
+    constexpr int64_t kSlowerNs = 3000000;
+    const Device device{1000, 0};
+    DeviceClockSync sync;
+    sync.toHost(device.deviceUs(0), kHostStart);
+    // Still connected: the fast delivery sets the stamp, give or take the 500 ppm rise.
+    const int64_t taken = kHostStart + kPeriodNs;
+    EXPECT_NEAR(double(sync.toHost(device.deviceUs(1), taken + kSlowerNs) - taken), 0.0, 20000.0);
+    // A new connection knows nothing of it.
+    sync.reset();
+    const int64_t reconnected = taken + kPeriodNs + kSlowerNs;
+    EXPECT_EQ(sync.toHost(device.deviceUs(2), reconnected), reconnected);
+}
